Several deal tests still pass when the second deal they are about never takes place, or changes nothing on the table. The repeated deal follows an untouched table. A Yes to new rules is judged by score and running state. F2 with messages off, or after a stopped game, is checked only for asking nothing, and the two-game score test never confirms its second deal. These tests should fail unless the expected deal really lies on the table, and should also notice an unwanted deal after a refusal. The game itself must not change.

The common weakness in these tests is that they infer a new deal from side effects. They look at the score, the stacking or the list of questions, and all of these can have the expected value even when no cards are dealt. A regression that turns a new game into a silent no-op would therefore slip through several of them, which is why I treat this as a fault in the test logic and not as missing coverage.

The clearest case is the stacking loop in `DealOpensTheBottomRowAndOrdersStockAndStacking`. It compares `scene().stacking` with the numbers 1 to 52 followed by `kFrameItem`, deals, and compares again. Nothing is clicked between the two comparisons, so the pictures are already in the expected order before the second deal starts. A second deal that fails to restore the order passes just as well as a correct one. The loop header also runs `deal()` once more after the last comparison, and nothing looks at the stacking of that deal.

The set of suits and ranks, the stock contents and the dump count have a similar limit, because they are checked only after the first deal. The second deal also uses the same time of day, so it produces the same cards. Even a comparison of the cards could not tell the two deals apart as the test stands.

To make the second deal meaningful, the table has to be disturbed first. Turning two cards with `play("t*2")` is the smallest disturbance that works. The top of the stock is entry 24, which is card 52, and card 51 comes next. After both turns card 51 lies over card 52 on the waste, whereas the expected stacking has 52 above 51. The stacking must therefore differ at that point, and I assert that it does, so the disturbance itself cannot become vacuous later.

With the present lines, the second comparison sees 1 to 52 plus the frame whether or not the deal orders anything. With the new lines, the stock holds 22 cards and the waste holds 2 before the second deal, and the stacking is out of order. After that deal the stock must hold 24 again, with entry `i` equal to `28 + i`, the waste must be empty, and the stacking must match once more. I run the whole set of checks in both rounds, because the first deal deserves nothing that the second does not.

The other tests need a direct answer to one question: which deal is on the table? `GameState` already holds what is needed. `deals` counts the deals since the program started, `dealNumber` is the millisecond that seeded the shuffle, and each card carries its `code`. I put the three comparisons into one small helper, `expectDealOnTable`, which takes the state, the expected count and the expected number.

Each of the three comparisons has its own job. The count catches a deal that is missing or made twice. The number catches a deal made from the wrong seed. Comparing every card's code with `shuffledCodes(number)` catches a deal that updates the bookkeeping but leaves the old cards lying. Comparing dumps alone would be shorter, but a dump also contains the selection and the status-bar texts, so a difference between two dumps does not prove that the cards are different.

`NewGameQuestionOnlyWhileAGameRuns` shows exactly that problem. The dump stored in `before` is taken after card 22 is clicked and two clock ticks have passed. After the Yes, `EXPECT_NE(dump(), before)` is satisfied by a lost selection or a reset clock alone. I keep that check, because it is still true, and put the deal check next to it. The same test later expects `selectionActive` to be false without ever establishing that it was true, so I assert the selection right after the click.

The last part of that test has the widest gap. F2 is pressed once with messages off and once after `N7Click()`, and the only expectation is that `host.asked` stays empty. Suppose the fixture clock starts at 45296789 and F2 with messages off did nothing. The present lines still pass, because no question is asked. With the new lines the clock stands at 45296791 by then, and the test expects deal 3 with that number. It would find deal 2 with 45296790 and fail. After the stopped game it expects deal 4 with 45296792, and a running game.

The answers need checking in both directions. After the No, deal 1 must still be the one on the table, although the clock has moved on by one millisecond. After the Yes it must be deal 2, taken from the new time. I also compare the recorded questions with exactly two `NewGame` entries, so that an extra prompt of another kind cannot hide behind the cards being right.

In the test for new rules, a Yes or switched-off messages must deal anew when a game runs. Beyond the answer, the number of questions and the new rules themselves, the present lines check only that the score is -50 and that the game is running. A version that rewrites the score and leaves the cards alone would satisfy both. The new expectation depends on whether the game was running and the rules were taken. If both hold, deal 2 from the advanced clock is expected, and otherwise deal 1 from the time before. This also covers the case with no game running, where the rules are accepted but no deal may follow.

The two-game score test has a quieter form of the same fault. With one card per turn the stake is 150, and in Standard mode a score that is not kept reads -150 after the first deal and again after the second. The panels and the score are identical, so that case holds even if the second `deal()` does nothing. Advancing the clock by one millisecond before it and expecting deal 2 closes this for every row. The score texts should not depend on which cards come up, so the expected panels stay as they are.

I considered checking the deal inside the fixture's `deal()` so that every test would profit. That would spread the change beyond this file, and it would not help the steps that press F2 through `play` or go through `changeRules`. It would also clash with named cards, since `presetCodes` replaces the codes that the shuffle gave. A helper beside these tests is narrower and lets each test state which deal it expects.

One assumption remains to be confirmed by running the tests: that stopping a game, or changing the rules afterwards, leaves `dealNumber` and the card codes alone. That is probably so, because the current deal can be dealt again by its number. No production code changes, every present expectation stays in some form, and a failure inside the repeated-deal loop names the round through `SCOPED_TRACE`.

@@ -6,6 +6,21 @@
 
 #include <numeric>
 #include <set>
+
+namespace {
+
+// The deal on the table is the program's `count`-th and was made from the
+// time of day `number`: the counter, the deal's number and every card say so.
+// Scores, dumps and questions can look right without any deal at all.
+void expectDealOnTable(const GameState& state, std::uint32_t count, quint32 number) {
+    EXPECT_EQ(state.deals, count);
+    EXPECT_EQ(state.dealNumber, number);
+    const auto codes = shuffledCodes(number);
+    for (int n = 1; n <= kCardCount; ++n)
+        EXPECT_EQ(state.cards[n].code, codes[n]) << "card " << n;
+}
+
+} // namespace
 
 TEST(Shuffle, TheTimeOfDayToTheMillisecondGivesTheDeal) {
     // Expected codes computed apart from this code: a short script seeds the
@@ -25,24 +40,36 @@
 // Where each card lies, what it shows and which cards are open is checked
 // after every step; a deal must also order the stock and the pictures.
 TEST_F(TableTest, DealOpensTheBottomRowAndOrdersStockAndStacking) {
-    deal();
-    std::set<std::pair<int, int>> seen;
-    for (int n = 1; n <= 52; ++n)
-        seen.insert({st().cards[n].suit, st().cards[n].rank});
-    EXPECT_EQ(seen.size(), 52u);
-    ASSERT_EQ(st().stockCount, 24);
-    for (int i = 1; i <= 24; ++i)
-        EXPECT_EQ(st().stock[i], 28 + i);
-    // Tests compare dumps to see that nothing changed: it must name every pyramid card.
-    EXPECT_EQ(dump().count(QRegularExpression("[2-9TJQKA][hdcs][CO]")), 28);
-
     // Cards stacked 1..52 under the hidden frame, also at the next deal.
     std::vector<int> expected(52);
     std::iota(expected.begin(), expected.end(), 1);
     expected.push_back(kFrameItem);
+
     game->setShowDialog(false);
-    for (int round = 0; round < 2; ++round, deal())
+    for (std::uint32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "deal " << round);
+        deal();
+        expectDealOnTable(st(), round, timeOfDay);
+        std::set<std::pair<int, int>> seen;
+        for (int n = 1; n <= 52; ++n)
+            seen.insert({st().cards[n].suit, st().cards[n].rank});
+        EXPECT_EQ(seen.size(), 52u);
+        ASSERT_EQ(st().stockCount, 24);
+        for (int i = 1; i <= 24; ++i)
+            EXPECT_EQ(st().stock[i], 28 + i);
+        EXPECT_EQ(st().wasteCount, 0);
+        // Tests compare dumps to see that nothing changed: it must name every pyramid card.
+        EXPECT_EQ(dump().count(QRegularExpression("[2-9TJQKA][hdcs][CO]")), 28);
         EXPECT_EQ(scene().stacking, expected);
+
+        // Card 51 turned over card 52 puts piles and pictures out of order:
+        // the next deal has something to set right.
+        play("t*2");
+        EXPECT_EQ(st().stockCount, 22);
+        EXPECT_EQ(st().wasteCount, 2);
+        EXPECT_NE(scene().stacking, expected);
+        timeOfDay += 1; // and it deals other cards
+    }
 }
 
 // New rules while a game runs are the rules' own question: No keeps the game
@@ -72,6 +99,7 @@
         host.asked.clear();
         host.answers = row.answers;
         const QString before = dump();
+        const quint32 firstDeal = timeOfDay;
         timeOfDay += 1; // a new deal would differ
 
         EXPECT_EQ(game->changeRules(smCasino, 1, true), row.taken);
@@ -82,7 +110,10 @@
             EXPECT_EQ(dump(), before);
         }
         EXPECT_EQ(st().gameRunning, row.running);
-        if (row.running && row.taken) {
+        // Only a running game is dealt anew; otherwise the first deal stays.
+        const bool dealtAnew = row.running && row.taken;
+        expectDealOnTable(st(), dealtAnew ? 2u : 1u, dealtAnew ? timeOfDay : firstDeal);
+        if (dealtAnew) {
             EXPECT_EQ(st().clock.score, -50) << "the new deal's stake under the new rules";
         }
     }
@@ -92,6 +123,7 @@
     deal(); // no game running: no question
     EXPECT_TRUE(host.asked.empty());
     play("22"); // select a card
+    ASSERT_TRUE(st().selectionActive) << "the new deal must have a selection to end";
     play("tick tick");
     const QString before = dump();
     const auto imageKey = scene().cards[22].image.cacheKey();
@@ -103,17 +135,28 @@
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(scene().cards[22].image.cacheKey(), imageKey);
 
+    expectDealOnTable(st(), 1, timeOfDay - 1); // No: still the first deal
+
     host.answers = {true};
     play("F2");
+    EXPECT_EQ(host.asked, std::vector<Question>(2, Question::NewGame));
     EXPECT_NE(dump(), before);
+    expectDealOnTable(st(), 2, timeOfDay);
     EXPECT_FALSE(st().selectionActive);
 
+    // Without a question the deal is made all the same.
     host.asked.clear();
     game->setShowDialog(false);
+    timeOfDay += 1;
     play("F2"); // "Show messages" off: no question
+    expectDealOnTable(st(), 3, timeOfDay);
     game->setShowDialog(true);
     game->N7Click(); // the game stopped: no question either
+    EXPECT_FALSE(st().gameRunning);
+    timeOfDay += 1;
     play("F2");
+    expectDealOnTable(st(), 4, timeOfDay);
+    EXPECT_TRUE(st().gameRunning);
     EXPECT_TRUE(host.asked.empty());
 }
 
@@ -150,7 +193,11 @@
             EXPECT_TRUE(scene().timerEnabled); // Standard ticks too; its ticks do nothing
             play("tick");
         }
-        deal();
+        // A Standard score that is not kept reads the same after one deal and
+        // after two, so the second deal has to show in the cards.
+        timeOfDay += 1;
+        deal();
+        expectDealOnTable(st(), 2, timeOfDay);
         play(QStringLiteral("tick*%1").arg(row.moreTicks));
         EXPECT_EQ(panels(), row.last);
         EXPECT_EQ(st().clock.score, row.score);
